CarregaPermissoes promises, in its own comment, that a failed load leaves the earlier rights in place. That holds only when the query itself fails. If the database fails while the rows are being fetched, the matrix has already been emptied and holds just the rows read so far, and gAlteraCaixa no longer matches what was there before.

Make the load all or nothing: when it raises at either point, gPermissoes and gAlteraCaixa must keep their previous contents. A successful load must give the same matrix, gAlteraCaixa and row count as today, including the limit on rows.

CarregaPermissoes runs its query, calls LimpaPermissoes, sets gAlteraCaixa to "N" and then fills gPermissoes directly from inside the fetch loop. The comment above the clearing says that a failed query raises before that point and leaves the earlier rights in place. That is true of exec(), but the loop calls q.next() after the matrix is already empty. Consulta raises ErroBanco for a failure while fetching rows as well, so there is a second point of failure that the comment overlooks.

The cause is that reading and publishing are the same step. Each fetched row goes straight into the global matrix, and gAlteraCaixa is switched to "S" as soon as a row for tag 32 with "X" in Alterar passes by. An exception in the middle therefore leaves a state that belongs to no complete load: neither the rights from before nor the full set for the requested user. Later checks would answer from that fragment, and nothing in the matrix tells it apart from a finished load.

Suppose the matrix holds an earlier load in which tag 32 grants alter, so gAlteraCaixa is "S". A new load should return rows for tags 19, 23 and 32, in that order, and the third call to next() raises. Under the present lines the matrix ends up with 19 in row 0, 23 in row 1 and nothing else, while gAlteraCaixa is "N" because the row for 32 never arrives. Under the new lines the two rows read so far sit in a local vector that is destroyed as the exception leaves, the matrix still holds the earlier load, and gAlteraCaixa is still "S".

The solution is to separate the two steps. linhasDaConsulta fetches into a std::vector and touches no global, with linhaDaConsulta turning the current row into a Permissoes::Linha. Only when the vector is complete does trocaPermissoes empty the matrix and move the rows in. The publishing step runs no SQL, and it only clears and moves strings that already exist, so I expect no failure between the clearing and the last assignment.

I considered catching the exception, clearing the matrix and rethrowing. That would remove the fragment, but a failed fetch would then empty the matrix while a failed query keeps it, and the caller receives an ErroBanco in both cases with no simple way to tell which happened. Copying the old matrix first and restoring it on failure would give the right result, but it does extra work on every successful load for the sake of the rare failure. A second full std::array as a local is also possible, but it would put 900 rows of seven strings on the stack, whereas the vector grows only to the number of rows the user has.

gAlteraCaixa needs the same treatment, since it is derived from the same rows. Instead of tracking it during the fetch, trocaPermissoes asks temDireito for tag "32" with operation "A" once the new rows are in place. Operation "A" is the alter right, so this is the same question that the loop asks of each row. One difference in form matters: the loop accepts any row of tag 32 that has the "X", so the replacement is exact only if temDireito also keeps looking past a row of the tag that lacks the right. I believe it does, and a test with two rows for tag 32 should pin it down.

The row limit deserves care. The present condition calls q.next() first and compares the count with Permissoes::Linhas afterwards, so with more than 900 rows it fetches one extra row, discards it and returns 900. I keep that order in linhasDaConsulta, because swapping the two operands would change when a fetch error on that extra row surfaces. The row order and the trimming of nrTag also carry over, so a tag that comes back as " 32 " with "X" in dsAlterar is still stored as "32", gives "S" and returns 1 when it is the only row.

An empty result is still a successful load. The vector is then empty, trocaPermissoes clears the matrix and sets gAlteraCaixa to "N", and the function returns 0, exactly as now. The password window relies on that count being greater than zero, so it must not be mixed up with failure. The return value comes from lidas.size() after the move, which is safe because the three-argument std::move moves the elements and leaves the vector's length alone.

For callers, the signature, the return value and the exception stay as they are. The visible difference is the state left after an ErroBanco raised during the fetch. Code that wants no rights at all after a failed load has to call LimpaPermissoes itself, which is already the case today when the query fails. The password window does call LimpaPermissoes; whether that covers its failure path should be checked. The comments change too, because the old one credits the guarantee to the query having run, while it now rests on the whole read having finished.

A test should load one user, make a second load fail after at least one row, and then compare both gPermissoes and gAlteraCaixa with their values from before. Forcing a fetch error is the awkward part; on SQLite, probably a view whose expression fails on a later row would do it. Beside that, a shorter load after a longer one should leave the remaining rows empty, and a load of more than 900 rows should return 900. A load that matches no row should return 0 and leave gAlteraCaixa at "N".

@@ -3,12 +3,17 @@
  * database, and both checks search it through temDireito without another query. The operation
  * letter is first turned into a column, and the tag's row and that column then decide the answer.
  * While the matrix is empty, before a load or after LimpaPermissoes, every check is refused.
+ * A load is all or nothing: its rows are read apart and replace the matrix only when the reading has
+ * ended, so a load that raises leaves gPermissoes and gAlteraCaixa as they were.
  */
 #include "core/Permissoes.h"
 
 #include "core/EstadoLogin.h"
 #include "platform/Consulta.h"
 #include "platform/Mensagens.h"
+
+#include <algorithm>
+#include <vector>
 
 std::array<Permissoes::Linha, Permissoes::Linhas> gPermissoes;
 
@@ -28,6 +33,31 @@
     return -2;
 }
 
+// The matrix row made from the query's current row.
+Permissoes::Linha linhaDaConsulta(const Consulta& q)
+{
+    Permissoes::Linha l;
+    // temDireito compares tags as exact text, so padding left here would keep the row from
+    // matching.
+    l[Permissoes::Tag] = q.texto(QStringLiteral("nrTag")).trimmed();
+    l[Permissoes::Incluir] = q.texto(QStringLiteral("dsIncluir"));
+    l[Permissoes::Alterar] = q.texto(QStringLiteral("dsAlterar"));
+    l[Permissoes::Excluir] = q.texto(QStringLiteral("dsExcluir"));
+    l[Permissoes::Visualizar] = q.texto(QStringLiteral("dsVisualizar"));
+    l[Permissoes::Imprimir] = q.texto(QStringLiteral("dsImprimir"));
+    l[Permissoes::Baixa] = q.texto(QStringLiteral("dsBaixa"));
+    return l;
+}
+
+// The query's rows in the database's order, as many as the matrix holds. Fetching may raise, so
+// nothing global is touched here.
+std::vector<Permissoes::Linha> linhasDaConsulta(Consulta& q)
+{
+    std::vector<Permissoes::Linha> lidas;
+    while (q.next() && int(lidas.size()) < Permissoes::Linhas) lidas.push_back(linhaDaConsulta(q));
+    return lidas;
+}
+
 bool temDireito(const QString& tag, const QString& operacao)
 {
     const int celula = celulaDoModo(operacao);
@@ -41,6 +71,16 @@
         if (celula == -1 || l[celula] == u"X") return true;
     }
     return false;
+}
+
+// Puts the rows read in the place of the whole matrix, from row 0, and sets gAlteraCaixa by them.
+// The rows are moved from; the vector keeps its size.
+void trocaPermissoes(std::vector<Permissoes::Linha>& lidas)
+{
+    LimpaPermissoes();
+    std::move(lidas.begin(), lidas.end(), gPermissoes.begin());
+    const bool altera = temDireito(QStringLiteral("32"), QStringLiteral("A"));
+    gAlteraCaixa = altera ? QStringLiteral("S") : QStringLiteral("N");
 }
 
 }  // namespace
@@ -73,23 +113,9 @@
         .bind(QStringLiteral(":DSSENHA"), dsSenha)
         .exec();
 
-    // Cleared only once the query has run: a failed one raises before this point and leaves the
-    // earlier rights in place.
-    LimpaPermissoes();
-    gAlteraCaixa = QStringLiteral("N");
-    int n = 0;
-    while (q.next() && n < Permissoes::Linhas) {
-        Permissoes::Linha& l = gPermissoes[n++];
-        // temDireito compares tags as exact text, so padding left here would keep the row from
-        // matching.
-        l[Permissoes::Tag] = q.texto(QStringLiteral("nrTag")).trimmed();
-        l[Permissoes::Incluir] = q.texto(QStringLiteral("dsIncluir"));
-        l[Permissoes::Alterar] = q.texto(QStringLiteral("dsAlterar"));
-        l[Permissoes::Excluir] = q.texto(QStringLiteral("dsExcluir"));
-        l[Permissoes::Visualizar] = q.texto(QStringLiteral("dsVisualizar"));
-        l[Permissoes::Imprimir] = q.texto(QStringLiteral("dsImprimir"));
-        l[Permissoes::Baixa] = q.texto(QStringLiteral("dsBaixa"));
-        if (l[Permissoes::Tag] == u"32" && l[Permissoes::Alterar] == u"X") gAlteraCaixa = QStringLiteral("S");
-    }
-    return n;
+    // Replaced only once the rows are read: a failure of the query or of a fetch raises before
+    // trocaPermissoes and leaves the earlier rights in place.
+    std::vector<Permissoes::Linha> lidas = linhasDaConsulta(q);
+    trocaPermissoes(lidas);
+    return int(lidas.size());
 }
